The exchange fuzz target checks what happens when a write echo is taken, but nothing requires a good echo to be taken. If the search refused every echo, the target would stay silent and confirmed writes would show as failed. Built lines also leave out write echoes, although forms send writes whose answer they do not read, so a late echo can arrive ahead of a read reply.

Built inputs should require the echo of a function-16 or function-5 write to be accepted after unrelated frames. They should also put late write echoes before the read reply. Existing checks must keep their strength.

The target has two modes. With arbitrary bytes it only tests soundness: if `CheckReply` or `CheckWriteEcho` accepts something, a hand-written reading must find a matching frame. With built bytes it tests the opposite direction, that a reply which is really there gets accepted, but only for reads. `CheckWriteEcho` is called solely inside `CheckArbitrary`, under an `if`, so a version that always returned false would pass every input.

That is a real hole, because `ExchangeWriteRegs` reports success only when it gets the echo of its own write. A search that lost the echo behind another device's frame would turn a good write into a reported failure, and this target would not notice. The header describes `CheckWriteEcho` as saying whether the received bytes hold the echo, and that promise covers acceptance as well as refusal.

The second hole is in the frames placed ahead of the read reply. The loop drops any frame whose function is not 1, 2, 3 or 4, so functions 5 and 16 are read from the fuzz bytes and thrown away. Yet `SendWriteRegs` and `SendWriteCoil` do not read their answers, so an echo from the addressed device just before a read reply is an ordinary event. The contract of `CheckReply` says that a late reply to an earlier request may come first, so requiring the read to succeed there is a fair expectation.

I start with the hand-written echo search, because both modes need it. I move it into `TakesEcho`, which calls `CheckWriteEcho`, requires a matching frame when the answer is true, and returns that answer. `CheckArbitrary` then calls it and ignores the result, which keeps the condition it has today: six bytes equal to the request, followed by a good CRC. Keeping one copy of that reading means that the built mode cannot drift into a weaker rule.

A write request and its echo share their first six bytes, so I describe those once in `WriteHead`. Function 16 carries a count from 1 to `kMaxWriteRegs`, and function 5 carries 0xFF00 or 0x0000. I keep to these legal values on purpose. The arbitrary mode already passes any eight bytes as a request, but there an acceptance is only checked and never demanded. A demand should rest on a request that a form could send, otherwise a refusal of a nonsense count would look like a bug.

The frames that do not belong are needed by both the read check and the echo check, so the loop becomes `OtherFrames` and returns its line. When the fuzz bytes name function 5 or 16, the frame is replaced by a sealed-up echo head from the addressed device. The start register comes from the frame's first byte and its last byte, and the count or coil value comes from `n`. I use the addressed device rather than the device byte in the data because that is the case the unread writes create. Read replies keep their present filter, so one that belongs to the request is still left out.

Take an input with device address 1, a read of two registers, the built flag set, and the four remaining bytes 9, 16, 1, 4. Today the loop forms the frame 9, 16, 1, 4, sees function 16 and skips it, so the line holds only the read reply. With the new lines the same bytes give the head 1, 16, 9, 4, 0, 2 plus its CRC, and the read reply follows that echo. `CheckReply` then has to step over eight bytes from the right device before it finds its frame.

Suppose the eight write bytes of that input are 1, 0, 16, 1 and four zeros. Today the built mode ignores them. With the new lines, the odd first byte selects function 16, the start register is 16 and the count is 2, so the head is 1, 16, 0, 16, 0, 2. The request continues with a byte count of 4, four zero bytes and a CRC. Its echo is the head with its own CRC, eight bytes in all, and `TakesEcho` must return true once that echo is complete.

Just before the wanted echo I put a near miss: the same head with a different low byte of the start register, sealed correctly. The XOR operand is `1 + pick[4] % 255`, which lies between 1 and 255, so that byte always differs. In the example the near miss names register 17. A comparison that looked only at the device and function would accept it, and the check inside `TakesEcho` would stop the run.

I append the wanted echo one byte at a time and call `TakesEcho` before each byte. These calls cover the line without the echo and every cut-short form of it. I do not require a refusal there, because the fuzz bytes can legitimately contain an earlier identical echo, for instance a late one with the same register and count. In that case accepting is correct, and the hand-written reading confirms it. Only the final call, with the whole echo present, demands acceptance.

I considered giving echoes a mode of their own, selected by another bit of the fourth byte. That would split the fuzzing effort and duplicate the code that builds the line. Running the read check and the echo check on the same unrelated frames is simpler, and each check receives its own copy of the line because both take the vector by value.

The eight write bytes now have two roles: in the arbitrary mode they are the request itself, while in the built mode they choose one. The comment in the entry point has to say so, and the description at the top has to mention late echoes and the accepted echo. Saved inputs keep their layout and minimum size, although a built input that contains function 5 or 16 now produces a longer line than before.

The new demands rest on what the header promises, and the search behind both functions probably handles late echoes as it does other unrelated frames. That still has to be confirmed by running the target over its corpus. The results to pin down are that a read reply survives a late echo, that a complete echo is accepted for both write functions, and that neither a neighbouring register nor a truncated echo passes for the real one.

@@ -5,7 +5,8 @@
 // with the request's function and byte count and a good CRC, and the values taken must be that
 // frame's; an echo taken must repeat the request with a good CRC.
 // Built bytes: complete frames that do not belong to the request (other devices, functions,
-// lengths), then the reply: the reply must be taken, with its own values.
+// lengths, late echoes of earlier writes), then the reply: the reply must be taken, with its own
+// values. The same frames, then the echo of a write: the echo must be taken once it is whole.
 
 #include "Exchange.h"
 
@@ -64,6 +65,24 @@
     return false;
 }
 
+// Whether the echo of the request is taken. One taken must be a frame somewhere in the bytes
+// that repeats the request with a good CRC.
+bool TakesEcho(const Byte* request, const Byte* reply, int received)
+{
+    if (!CheckWriteEcho(request, reply, received))
+        return false;
+    bool found = false;
+    for (int at = 0; at + 8 <= received && !found; ++at) {
+        const Byte* f = reply + at;
+        bool same = true;
+        for (int i = 0; i < 6; ++i)
+            same = same && f[i] == request[i];
+        found = same && BitwiseCrc(f, 6) == (f[6] | f[7] << 8);
+    }
+    Require(found);
+    return true;
+}
+
 void CheckArbitrary(const Kind& k, int address, int count, const Byte* request, const Byte* reply,
                     int received)
 {
@@ -74,21 +93,21 @@
         out.resize(static_cast<std::size_t>(count));
         Require(SomeFrameCarries(reply, received, address, k.function, count, out));
     }
-    if (CheckWriteEcho(request, reply, received)) {
-        bool found = false;
-        for (int at = 0; at + 8 <= received && !found; ++at) {
-            const Byte* f = reply + at;
-            bool same = true;
-            for (int i = 0; i < 6; ++i)
-                same = same && f[i] == request[i];
-            found = same && BitwiseCrc(f, 6) == (f[6] | f[7] << 8);
-        }
-        Require(found);
-    }
-}
-
-// Frames that do not belong, built from the fuzz bytes, then the reply.
-void CheckBuilt(const Kind& k, int address, int count, const Byte* data, int len)
+    TakesEcho(request, reply, received);
+}
+
+// The six bytes a write request and its echo both begin with: the device, function 16 or 5, the
+// start register or coil, and the count of registers or the coil's value.
+std::vector<Byte> WriteHead(int address, int function, Byte high, Byte low, Byte pick)
+{
+    const bool regs = function == 16;
+    return {static_cast<Byte>(address), static_cast<Byte>(function), high, low,
+            static_cast<Byte>(!regs && (pick & 1) ? 0xFF : 0),
+            static_cast<Byte>(regs ? 1 + pick % kMaxWriteRegs : 0)};
+}
+
+// Complete frames that do not belong to the read request, built from the fuzz bytes.
+std::vector<Byte> OtherFrames(const Kind& k, int address, int count, const Byte* data, int len)
 {
     std::vector<Byte> line;
     int at = 0;
@@ -99,14 +118,24 @@
         at += 3;
         for (int i = 0; i < n; ++i)
             frame.push_back(at < len ? data[at++] : 0);
-        // Only frames a meter sends: a read reply of another device, function or length.
+        // Only frames a meter sends: the addressed device's late echo of an earlier write, or a
+        // read reply of another device, function or length.
+        const bool echo = frame[1] == 5 || frame[1] == 16;
+        if (echo)
+            frame = WriteHead(address, frame[1], frame[0], frame.back(), static_cast<Byte>(n));
         const bool belongs =
             frame[0] == address && frame[1] == k.function && n == ByteCount(k.function, count);
-        if (belongs || (frame[1] != 1 && frame[1] != 2 && frame[1] != 3 && frame[1] != 4))
+        if (belongs || (!echo && frame[1] != 1 && frame[1] != 2 && frame[1] != 3 && frame[1] != 4))
             continue;
         Seal(frame);
         line.insert(line.end(), frame.begin(), frame.end());
     }
+    return line;
+}
+
+// Frames that do not belong, then the reply.
+void CheckBuilt(const Kind& k, int address, int count, std::vector<Byte> line)
+{
     std::vector<Byte> reply = {static_cast<Byte>(address), static_cast<Byte>(k.function),
                                static_cast<Byte>(ByteCount(k.function, count))};
     for (int i = 0; i < ByteCount(k.function, count); ++i)
@@ -121,11 +150,41 @@
     Require(out == ValuesOf(reply.data(), k.function, count));
 }
 
+// Frames that do not belong, the echo of a write to another register or coil, then the echo of
+// this write, byte by byte. `pick` is eight bytes that choose the write.
+void CheckBuiltEcho(int address, const Byte* pick, std::vector<Byte> line)
+{
+    const std::vector<Byte> head =
+        WriteHead(address, pick[0] & 1 ? 16 : 5, pick[1], pick[2], pick[3]);
+    std::vector<Byte> request = head;
+    if (head[1] == 16) {
+        request.push_back(static_cast<Byte>(2 * head[5]));
+        for (int i = 0; i < 2 * head[5]; ++i)
+            request.push_back(pick[4 + i % 4]);
+    }
+    Seal(request);
+
+    std::vector<Byte> other = head;
+    other[3] ^= static_cast<Byte>(1 + pick[4] % 255);
+    Seal(other);
+    line.insert(line.end(), other.begin(), other.end());
+
+    std::vector<Byte> echo = head;
+    Seal(echo);
+    for (const Byte b : echo) {
+        // Not whole yet: taken only if the same echo came earlier.
+        TakesEcho(request.data(), line.data(), static_cast<int>(line.size()));
+        line.push_back(b);
+    }
+    Require(TakesEcho(request.data(), line.data(), static_cast<int>(line.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Four bytes choose the request, eight more are a write request; the rest is the reply.
+    // Four bytes choose the request, eight more are a write request (or choose one, when the
+    // line is built); the rest is the reply, or what the other frames are built from.
     if (size < 12 || size > 1024)
         return 0;
     const int address = 1 + data[0] % 247;
@@ -135,9 +194,12 @@
     const Byte* request = data + 4;
     const Byte* reply = data + 12;
     const int received = static_cast<int>(size - 12);
-    if (built)
-        CheckBuilt(k, address, count, reply, received);
-    else
+    if (built) {
+        const std::vector<Byte> line = OtherFrames(k, address, count, reply, received);
+        CheckBuilt(k, address, count, line);
+        CheckBuiltEcho(address, request, line);
+    } else {
         CheckArbitrary(k, address, count, request, reply, received);
+    }
     return 0;
 }
